The TextsReadRightWhoeverWroteThem test counts how settings-group lines read back, but it can pass while those readings go wrong. A file that is missing or refused whole is counted as text read wrongly without a word. The only check on readings after the store forgot the program's write holds whatever was read. An editor's UTF-8 save is never read while the store still remembers a program write. Make the counts truthful, check the forgotten readings against what the bytes allow, cover that save, and pin one refused and one changed text.

The fault sits in how `Tally::Count` sorts a reading and in what the test then asks of the totals. `Count` looks at `linesRefused` first, then compares `lines` with the one expected line, and puts everything else under `wrong`. It never looks at `file.state`. The comment on `wrong` says the line was read as another text without a word, and that is untrue for a file that was never read at all.

`EditedFile` has three states, and only `kRead` carries lines. A missing file comes back as `kMissing`, with no lines and `linesRefused` false, so today it lands in `wrong`. A file refused whole comes back as `kRefused` with a warning for the user, and it lands in `wrong` too, although the user is told of it. I want both counted apart, because neither says anything about how a text was decoded.

The second fault is worse. For the forgotten readings the only check is that `right + refused + wrong` equals `kTexts`. Each call to `Count` raises exactly one of those three counters, and the loop calls it once per text, so the sum is `kTexts` whatever the reader returns. Suppose every forgotten reading came back `kMissing`: the tally would be 0 right, 0 refused and `kTexts` wrong, and the check would pass.

With an `unread` counter for any state other than `kRead`, the same sum starts to mean something. In that example `unread` takes all the readings, the three other counters stay at 0, and the sum check fails. So I keep the check as it is and let the corrected sorting give it force. The printed figures have to show the new counter as well, otherwise a failing sum would be hard to explain from the output.

The forgotten readings can also be held to an exact figure. The loop already counts in `tiesOfProgram` the texts whose CP932 bytes go beyond ASCII and are valid UTF-8 too. With the memory gone, those are read as UTF-8, as the comment above the test says. All the others are either ASCII or valid only as CP932, so they must read right. A tie can never read right by accident, because each Japanese character takes more bytes in UTF-8 than in CP932, so the bytes taken as UTF-8 cannot equal the expected line. Hence `forgotten.right` must be `kTexts - tiesOfProgram`, and together with the sum this makes `refused + wrong` equal to the ties.

The third gap is in the order of the readings. Each pass ends by writing an empty value to the `memory` setting, so the editor's UTF-8 file at the start of a pass is always read with no write remembered. The ordinary case is different: the program writes the file, the store keeps its size and digest, and then the user opens that file and saves it in UTF-8. The reader must notice that the bytes are no longer the program's. If it trusted a stale memory, it would decode UTF-8 as CP932 and the test would not see it.

I cover that case with a further tally, `edited`, in the same pass. After the remembered reading, the UTF-8 bytes go over the program's file while the setting still stands, and the result must be right for every text. The forgotten reading then needs the program's bytes back. I restore them with `WriteBytes` from `cp932`, which the loop already holds, and not with `WriteOwnEditedFile`, since a plain byte copy leaves the setting alone and keeps the step about the file only. Simply moving the blanking of the setting elsewhere would have swapped one case for the other, whereas both deserve a reading.

I considered asserting a minimum number of ties in the random corpora, so that the forgotten figures could not be satisfied by a run without any. That rests on what `uniform_int_distribution` draws, which may differ between standard libraries, so a threshold would be fragile. Fixed texts are better: they state which bytes matter and give the same answer everywhere. They go into a test of their own, `ForgottenWriteIsRefusedOrChanged`.

The first fixed text is "ﾃｩ". Its CP932 bytes are C3 A9, which in UTF-8 are "é", a character that CP932 cannot hold. The reading must therefore report `utf8` and `linesRefused`, and the line must be left empty. Under the present check this text may come back refused, wrong or right, and the test stays green in each case. The new test accepts only the refusal.

The second fixed text is "ﾎｱ", with the bytes CE B1. In UTF-8 those are "α", which CP932 does hold, so nothing is refused and the value comes back silently as "α" after the same key. That is the unpleasant outcome the remembered write exists to prevent, and it is worth pinning exactly. If someone later changes how ambiguous bytes are guessed, this case shows which text changed, which a total cannot do.

Four tallies of four counters would mean sixteen integers in one `printf` call, where a swapped argument is easy to miss. A small `Figures` member on `Tally` builds the text for one tally, so the format string needs only one `%s` for each. The words for right, refused and wrong stay, and `unread` follows them. Nothing reads this output as far as I know, so the additional words in it should be harmless.

The random texts stay the same, because the new steps draw nothing from the generator. The checks on `user.right` and `remembered.right` stay too. The comment above the test has to mention the save over a remembered write, and it has to say what becomes of the texts that are not ties, since both are now checked. The expectations rest on the documented behaviour of the reader: valid UTF-8 is taken as UTF-8, and a line with a character beyond CP932 is refused alone and left empty.

@@ -84,8 +84,11 @@
     int right = 0;
     int refused = 0;  // a line refused, named in a box: the value in the store stands
     int wrong = 0;    // read as another text, without a word
+    int unread = 0;   // no text to judge: the file missing, or refused whole
     void Count(const common::EditedFile& file, const std::string& line) {
-        if (file.linesRefused) {
+        if (file.state != common::EditedFile::State::kRead) {
+            ++unread;
+        } else if (file.linesRefused) {
             ++refused;
         } else if (file.lines == std::vector<std::string>{line}) {
             ++right;
@@ -93,15 +96,20 @@
             ++wrong;
         }
     }
+    std::string Figures() const {
+        return std::to_string(right) + " right, " + std::to_string(refused) + " refused, " + std::to_string(wrong) +
+               " wrong, " + std::to_string(unread) + " unread";
+    }
 };
 
 // What reading a settings-group line gives over texts a person types: saved
 // by an editor in UTF-8, every one reads right, also where its bytes read as
-// CP932 as well (名前 as 蜷榊燕); written by the program in CP932, every one
+// CP932 as well (名前 as 蜷榊燕), and also where the save replaces a file whose
+// write the store still remembers; written by the program in CP932, every one
 // reads right while the store remembers the write. Without that memory (a
-// store made anew) those valid as UTF-8 too read as UTF-8: refused where
-// that holds characters CP932 cannot hold, else changed. The figures are
-// printed for each corpus.
+// store made anew) those beyond ASCII that are valid as UTF-8 too read as
+// UTF-8: refused where that holds characters CP932 cannot hold, else changed;
+// the others read right. The figures are printed for each corpus.
 TEST_F(OwnEditedFile, TextsReadRightWhoeverWroteThem) {
     const struct {
         const char* name;
@@ -119,6 +127,7 @@
     for (const auto& corpus : corpora) {
         SCOPED_TRACE(corpus.name);
         Tally user;
+        Tally edited;
         Tally remembered;
         Tally forgotten;
         int tiesOfUser = 0;
@@ -127,6 +136,7 @@
             const std::string line = "MirControl_HpGet_ListBrand=" + RandomText(random, corpus.shares, corpus.most);
             const std::string utf8 = line + "\n";
             if (!platform::IsAscii(utf8) && platform::FromCp932(utf8).invalid == 0) ++tiesOfUser;
+            // No write is remembered here: each pass ends with the memory blank.
             testsupport::WriteBytes(Path(), utf8);
             user.Count(common::ReadOwnEditedFile(Path(), 1 << 20), line);
 
@@ -134,20 +144,54 @@
             const std::string cp932 = testsupport::ReadBytes(Path());
             if (!platform::IsAscii(cp932) && platform::IsValidUtf8(cp932)) ++tiesOfProgram;
             remembered.Count(common::ReadOwnEditedFile(Path(), 1 << 20), line);
+
+            // An editor saves over the program's file, whose write the store
+            // still remembers.
+            testsupport::WriteBytes(Path(), utf8);
+            edited.Count(common::ReadOwnEditedFile(Path(), 1 << 20), line);
+
+            // The program's bytes again, with the memory of them gone.
+            testsupport::WriteBytes(Path(), cp932);
             common::WriteSetting(memory, "");
             forgotten.Count(common::ReadOwnEditedFile(Path(), 1 << 20), line);
         }
         std::printf(
             "[ figures  ] %s, %d texts:\n"
-            "             user UTF-8: %d right, %d refused, %d wrong (%d valid as CP932 too)\n"
-            "             program CP932, remembered: %d right, %d refused, %d wrong\n"
-            "             program CP932, forgotten: %d right, %d refused, %d wrong (%d valid as UTF-8 too)\n",
-            corpus.name, kTexts, user.right, user.refused, user.wrong, tiesOfUser, remembered.right, remembered.refused,
-            remembered.wrong, forgotten.right, forgotten.refused, forgotten.wrong, tiesOfProgram);
+            "             user UTF-8: %s (%d valid as CP932 too)\n"
+            "             user UTF-8 over a remembered write: %s\n"
+            "             program CP932, remembered: %s\n"
+            "             program CP932, forgotten: %s (%d valid as UTF-8 too)\n",
+            corpus.name, kTexts, user.Figures().c_str(), tiesOfUser, edited.Figures().c_str(),
+            remembered.Figures().c_str(), forgotten.Figures().c_str(), tiesOfProgram);
         EXPECT_EQ(user.right, kTexts);
+        EXPECT_EQ(edited.right, kTexts);
         EXPECT_EQ(remembered.right, kTexts);
+        EXPECT_EQ(forgotten.right, kTexts - tiesOfProgram);
         EXPECT_EQ(forgotten.right + forgotten.refused + forgotten.wrong, kTexts);
     }
 }
 
+// The two ways a text goes astray once the program's write is forgotten, on
+// texts whose CP932 bytes are valid as UTF-8 too: ﾃｩ reads as é, which CP932
+// cannot hold, and is refused; ﾎｱ reads as α, which it can, and is changed.
+TEST_F(OwnEditedFile, ForgottenWriteIsRefusedOrChanged) {
+    const std::string key = "MirControl_HpGet_ListBrand=";
+    const struct {
+        std::string written;
+        std::string expected;  // empty for a refused line
+    } cases[] = {
+        {key + "ﾃｩ", ""},
+        {key + "ﾎｱ", key + "α"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        common::WriteOwnEditedFile(std::vector<std::string>{c.written}, Path());
+        common::WriteSetting(common::SettingKeyPath("WrittenFile", "DspSaveNo04.dat"), "");
+        const common::EditedFile file = common::ReadOwnEditedFile(Path(), 1 << 20);
+        EXPECT_TRUE(file.utf8);
+        EXPECT_EQ(file.linesRefused, c.expected.empty());
+        EXPECT_EQ(file.lines, std::vector<std::string>{c.expected});
+    }
+}
+
 }  // namespace
